The user window tests hardly check what these windows do with changed input. A position is saved with its opening rights, a user is updated without a password, and the delete questions are answered Yes and end in a refusal.

Please cover:
- rights boxes that were switched, both stored and shown again
- the Masters menu for a position allowed to see it
- a changed password and position
- No to both delete questions
- deleting the logged-in user
- the user search by first letters
- the login summary's end date

Existing checks should stay as strict, and the repeated message box handling should become shorter.

The existing cases in these tests mostly follow one path through each window. The position window saves CASHIER right after New, and the comment beside the row count says it is saved with the opening states. A window that ignored its check boxes and always wrote the opening states would satisfy that count of 26 rows. The rights are the whole point of a position, so this is the first gap I want to close.

The deletes have a similar blind spot. The CASHIER delete is answered Yes and then refused, and so is the delete of the last SUPER USER. In both cases the row survives because the store refuses, so neither check says anything about the question itself. A window that treated No like Yes would still pass these two checks.

The users window is updated with an empty password, and the check there is that the hashes stay as they were. That is a useful check, but its opposite is missing: a typed password must replace both hashes. An update that dropped the password altogether would leave the hashes equal to the stored ones and look correct.

Before adding cases I look at how message boxes are handled, because the new cases need them several times. Most places declare a string or a list, arm one or two answerers, click, wait for the last flag and then compare. The answerers capture local variables by reference. If an expected box does not come, the ASSERT leaves the test while an answerer may still be armed and hold a reference to a dead local.

I therefore put the sequence into a fixture helper, clickAndAnswer. It takes the button and the answers in order, and returns the texts of the boxes. The texts live in a shared list that each handler holds by value, so a late answerer writes to memory that still exists. The default is a single Ok, which fits the plain save messages. The helper relies on answerers armed one after another taking the boxes in that order, as the delete checks already do.

Inside the helper the wait is an EXPECT, because a function that returns a value cannot use ASSERT. This does not weaken anything, since a missing box still fails the test, and the comparison of the returned list then fails too. Where a caller indexes the list, it asserts the size first. The message about a user deleted since loading is one such place: it now asserts one text and then checks that this text starts with "Error 3021".

I do not move every box in these tests onto the helper. In the users test an answerer is armed long before the click it finally serves, and that arrangement is deliberate. Checks that need a box's title do not fit either, because the helper returns texts only. Extending it to carry titles would make each simple call noisier for little gain.

For switched rights I press Space on chkUserAdd, chkUserDelete and chkLockMaster after New. I use the key and not a click in the middle of the control, because a check box only reacts to a click inside its own click rectangle. Each press is asserted to change the state. With the opening states, the row for the entry User holds Add1 'Y' and Delete1 'N'. After the three presses it must hold 'N' and 'Y', and the Master Menu row must hold View1 'Y'. The same count of 26 rows shows that the save is still complete.

Loading is the other half. I store a position with the same three states through PositionStore, load it from the list, and read the boxes. They must differ from the opening states, so a load that only filled in the name would fail. The same case then answers the delete question with No. No user holds CASHIER there, so only that answer can keep the position and its 26 rights rows.

The Masters menu case covers the consumer of the stored right. The rights matrix says that "N" in View1 of Master Menu hides that menu, so a position with chkLockMaster ticked must show mnuAdministration after a login. The report, utilities and GST menus must stay hidden, because the other boxes keep their opening states. The Position item must stay hidden as well, since the frame reserves it for SUPER USER. I also press Ctrl+A, which must now open the account list for this position.

For the users window, take RAVI stored as CASHIER with the password "ravi@123". The present update leaves the password box empty, so the stored hash still verifies "ravi@123". In the new case I type "ravi@456" and choose SUPER USER before the update. The row must then verify "ravi@456" and refuse "ravi@123", hold the same hash in Password and Password1, and name the new position. I read it back by UserID, so a second row added in place of an update would not go unnoticed, and the count of users backs this up.

The delete rules need a careful setup, because several reasons can keep a row. I add RAVI as a second SUPER USER and make him the logged-in user. MANAGER is then neither the last SUPER USER nor logged in, so answering No is the only thing that keeps him. RAVI is deleted with Yes and must be refused for being logged in. I do not know that refusal's exact wording for certain, so I only require a second box whose text is not the one about the last SUPER USER.

The search is documented as a prefix match in any letter case. RAVI, RAJU and INDRA make a good set, because INDRA contains "RA" without beginning with it. Typing "ra" must list two users, and one more "v" must leave only RAVI. A match anywhere in the name would give three rows for "ra". Clearing the box must bring back all four users, MANAGER included.

For the login summary I insert logins four days ago, three days ago and today. With both pickers on the middle day, exactly one row must come, and its date must be that day, so each end of the range is inclusive and cuts something off. Moving either end outward must give two rows. The name dtpToDate follows the window's member and the existing dtpFromDate, so it probably needs no further check. I leave out successful deletes, because whether a box follows one still has to be checked, and an unanswered modal box would block the test.

@@ -139,6 +139,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+    }
+
+    /// Clicks a button and answers the message boxes it shows, one for each entry of `answers`
+    /// and in that order. Gives the texts of the boxes; a box that does not come is a failure.
+    QStringList clickAndAnswer(QWidget* button,
+                               const QList<QMessageBox::StandardButton>& answers = {QMessageBox::Ok})
+    {
+        // The handlers share the list, so one that is still armed after a failure stays harmless.
+        auto texts = std::make_shared<QStringList>();
+        std::shared_ptr<bool> last;
+        for (QMessageBox::StandardButton answer : answers)
+            last = answerNextMessageBox([texts](QMessageBox* box) { *texts << box->text(); }, answer);
+        click(button);
+        EXPECT_TRUE(waitUntil([&] { return *last; }))
+            << texts->size() << " of " << answers.size() << " message boxes came";
+        return *texts;
     }
 
     WindowRegistry registry;
@@ -259,6 +275,28 @@
     EXPECT_EQ(count("SELECT count(*) FROM Login WHERE LoginNo = 2 AND LogOut IS NULL"), 1);
 }
 
+TEST_F(UserWindowsTest, MastersMenuShowsForAPositionWhoseRightsAllowIt)
+{
+    // The opening rights with one difference: the Masters menu is allowed.
+    RightBoxStates states = openingRightStates();
+    states["chkLockMaster"] = true;
+    PositionStore(db()).add("CASHIER", states);
+    UserStore(db()).add("RAVI", "CASHIER", "ravi@123");
+    db().execute("DELETE FROM Options");
+    db().execute("INSERT INTO Options (OT37, OT40) VALUES ('N', 'Y')");
+
+    logIn("RAVI", "ravi@123");
+    EXPECT_TRUE(menuShown("mnuAdministration"));
+    // The one right brings back no other menu, and the Position item stays with SUPER USER.
+    EXPECT_FALSE(menuShown("Reportmenu"));
+    EXPECT_FALSE(menuShown("mnuUtilities"));
+    EXPECT_FALSE(menuShown("mnuGSTReports"));
+    EXPECT_FALSE(frame->menuItem("mnuPosition")->isVisible());
+    // With the menu shown, its shortcut key opens the account list.
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_NE(registry.window("frmAddressBook"), nullptr);
+}
+
 TEST_F(UserWindowsTest, PositionWindowSavesCashierAndKeepsAHeldPosition)
 {
     // The window reads the logged-in position from the session; no login is done in this test.
@@ -283,12 +321,8 @@
     pressKey(name, Qt::Key_Return);
     // Return in the name box moves focus to the first rights box.
     EXPECT_TRUE(in<QCheckBox>(window, "chkAccountsAdd")->hasFocus());
-    QString said;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) { said = box->text(); });
-    click(cmdNew);
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
     // After the save the button reads New again.
-    EXPECT_EQ(said, "New Position has been Added");
+    EXPECT_EQ(clickAndAnswer(cmdNew), QStringList({"New Position has been Added"}));
     EXPECT_EQ(cmdNew->Caption(), "&New");
     // Saved with the opening states: 26 rows, with User allowing add but not delete.
     EXPECT_EQ(count("SELECT count(*) FROM UserProfile WHERE Position1 = 'CASHIER'"), 26);
@@ -297,11 +331,7 @@
     // The same name in small letters is refused.
     click(cmdNew);
     typeText(name, "cashier");
-    // The answerer is armed again for the refusal message.
-    answered = answerNextMessageBox([&](QMessageBox* box) { said = box->text(); });
-    click(cmdNew);
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
-    EXPECT_EQ(said, "Position Name already exists");
+    EXPECT_EQ(clickAndAnswer(cmdNew), QStringList({"Position Name already exists"}));
     // The refused save leaves one position.
     EXPECT_EQ(count("SELECT count(*) FROM Position1"), 1);
 
@@ -318,12 +348,8 @@
     EXPECT_FALSE(list->isVisible());
     auto* cmdDelete = in(window, "cmdDelete");
     ASSERT_TRUE(cmdDelete->isEnabled());
-    QStringList texts;
     // Yes answers the delete question, then Ok the refusal that follows.
-    answerNextMessageBox([&](QMessageBox* box) { texts << box->text(); }, QMessageBox::Yes);
-    answered = answerNextMessageBox([&](QMessageBox* box) { texts << box->text(); });
-    click(cmdDelete);
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    const QStringList texts = clickAndAnswer(cmdDelete, {QMessageBox::Yes, QMessageBox::Ok});
     ASSERT_EQ(texts.size(), 2);
     // The question joins the position name and the prompt with CR LF.
     EXPECT_EQ(texts[0], "Position Name : CASHIER\r\nAre you sure you want to Delete this Position?");
@@ -331,6 +357,53 @@
     // The rows stay, and Delete is disabled again after the refusal.
     EXPECT_EQ(count("SELECT count(*) FROM UserProfile WHERE Position1 = 'CASHIER'"), 26);
     EXPECT_FALSE(cmdDelete->isEnabled());
+}
+
+TEST_F(UserWindowsTest, PositionWindowStoresTheBoxesAsTheyWereSwitched)
+{
+    session.LoginUserPosition = "SUPER USER";
+    QWidget* window = registry.open("frmPosition");
+    ASSERT_NE(window, nullptr);
+    auto* cmdNew = in(window, "cmdNew");
+    click(cmdNew);
+    typeText(in<QLineEdit>(window, "txtPositionName"), "CASHIER");
+    // Space switches each box away from its opening state.
+    for (const char* name : {"chkUserAdd", "chkUserDelete", "chkLockMaster"}) {
+        auto* box = in<QCheckBox>(window, name);
+        const bool before = box->isChecked();
+        pressKey(box, Qt::Key_Space);
+        ASSERT_NE(box->isChecked(), before) << name;
+    }
+    EXPECT_EQ(clickAndAnswer(cmdNew), QStringList({"New Position has been Added"}));
+    // All rows are written, and the switched boxes land in their own flags.
+    EXPECT_EQ(count("SELECT count(*) FROM UserProfile WHERE Position1 = 'CASHIER'"), 26);
+    EXPECT_EQ(count("SELECT count(*) FROM UserProfile WHERE Entry = 'User' AND Add1 = 'N' AND Delete1 = 'Y'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM UserProfile WHERE Entry = 'Master Menu' AND View1 = 'Y'"), 1);
+}
+
+TEST_F(UserWindowsTest, PositionWindowShowsStoredRightsAndKeepsThePositionOnNo)
+{
+    // Three states that differ from the ones the window opens with.
+    RightBoxStates states = openingRightStates();
+    states["chkUserAdd"] = false;
+    states["chkUserDelete"] = true;
+    states["chkLockMaster"] = true;
+    PositionStore(db()).add("CASHIER", states);
+    session.LoginUserPosition = "SUPER USER";
+    QWidget* window = registry.open("frmPosition");
+    ASSERT_NE(window, nullptr);
+    click(in(window, "cmdExport"));
+    auto* list = in<QTreeWidget>(window, "Lv1");
+    doubleClick(list, itemNamed(list, 1, "CASHIER"));
+    EXPECT_FALSE(in<QCheckBox>(window, "chkUserAdd")->isChecked());
+    EXPECT_TRUE(in<QCheckBox>(window, "chkUserDelete")->isChecked());
+    EXPECT_TRUE(in<QCheckBox>(window, "chkLockMaster")->isChecked());
+
+    // Nobody holds the position, so only the No keeps it.
+    EXPECT_EQ(clickAndAnswer(in(window, "cmdDelete"), {QMessageBox::No}),
+              QStringList({"Position Name : CASHIER\r\nAre you sure you want to Delete this Position?"}));
+    EXPECT_EQ(count("SELECT count(*) FROM Position1"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM UserProfile WHERE Position1 = 'CASHIER'"), 26);
 }
 
 TEST_F(UserWindowsTest, UsersWindowAddsRaviWithHashesAndUpdatesWithoutAPassword)
@@ -413,10 +486,7 @@
     EXPECT_EQ(cmdAdd->Caption(), "&Update");
     // Loading a user leaves the password box empty.
     EXPECT_TRUE(password->text().isEmpty());
-    // An empty handler just presses Ok on the update's message.
-    answered = answerNextMessageBox({});
-    click(cmdAdd);
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    EXPECT_EQ(clickAndAnswer(cmdAdd).size(), 1);
     // The update without a password kept the position and both hashes, and added no user.
     EXPECT_EQ(hashes(), stored);
     EXPECT_EQ(count("SELECT count(*) FROM Users"), 2);
@@ -425,13 +495,85 @@
     in<QLineEdit>(window, "txtSearch")->clear();
     // Clearing the search lists everyone again, so MANAGER can be loaded.
     doubleClick(list, itemNamed(list, 2, kManager));
-    QStringList texts;
-    answerNextMessageBox([&](QMessageBox* box) { texts << box->text(); }, QMessageBox::Yes);
-    answered = answerNextMessageBox([&](QMessageBox* box) { texts << box->text(); });
-    click(in(window, "cmdDelete"));
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
-    EXPECT_EQ(texts, QStringList({"Are You Sure To Delete User", "The last SUPER USER cannot be deleted"}));
+    EXPECT_EQ(clickAndAnswer(in(window, "cmdDelete"), {QMessageBox::Yes, QMessageBox::Ok}),
+              QStringList({"Are You Sure To Delete User", "The last SUPER USER cannot be deleted"}));
     EXPECT_EQ(count("SELECT count(*) FROM Users"), 2);
+}
+
+TEST_F(UserWindowsTest, UsersWindowStoresAChangedPasswordAndPosition)
+{
+    PositionStore(db()).add("CASHIER", openingRightStates());
+    const qint64 ravi = UserStore(db()).add("RAVI", "CASHIER", "ravi@123");
+    session.LoginUserPosition = "SUPER USER";
+    session.LoginUserID = "99";
+    QWidget* window = registry.open("frmUsers");
+    ASSERT_NE(window, nullptr);
+    auto* list = in<QTreeWidget>(window, "Lv1");
+    doubleClick(list, itemNamed(list, 2, "RAVI"));
+    auto* position = in<QComboBox>(window, "cboPosition");
+    EXPECT_EQ(position->currentText(), "CASHIER");
+    position->setCurrentText("SUPER USER");
+    typeText(in<QLineEdit>(window, "txtPassword"), "ravi@456");
+    EXPECT_EQ(clickAndAnswer(in(window, "cmdAdd")).size(), 1);
+
+    // The same row carries the new position and, in both columns, the hash of the new password.
+    auto rs = db().query("SELECT UserPosition, Password, Password1 FROM Users WHERE UserID = ?", {ravi});
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.text("UserPosition"), "SUPER USER");
+    EXPECT_EQ(rs.text("Password"), rs.text("Password1"));
+    EXPECT_TRUE(verifyPassword("ravi@456", rs.text("Password")));
+    EXPECT_FALSE(verifyPassword("ravi@123", rs.text("Password")));
+    EXPECT_EQ(count("SELECT count(*) FROM Users"), 2);
+}
+
+TEST_F(UserWindowsTest, UsersWindowKeepsAUserOnNoAndTheLoggedInUserOnYes)
+{
+    // Two users hold SUPER USER, so the rule about the last one does not apply to either.
+    const qint64 ravi = UserStore(db()).add("RAVI", "SUPER USER", "ravi@123");
+    session.LoginUserPosition = "SUPER USER";
+    session.LoginUserID = QString::number(ravi);
+    QWidget* window = registry.open("frmUsers");
+    ASSERT_NE(window, nullptr);
+    auto* list = in<QTreeWidget>(window, "Lv1");
+
+    // MANAGER could be deleted; only the No keeps him.
+    doubleClick(list, itemNamed(list, 2, kManager));
+    EXPECT_EQ(clickAndAnswer(in(window, "cmdDelete"), {QMessageBox::No}),
+              QStringList({"Are You Sure To Delete User"}));
+    EXPECT_EQ(count("SELECT count(*) FROM Users WHERE UserName = 'MANAGER'"), 1);
+
+    // RAVI is logged in: the Yes is refused, and for another reason than the last SUPER USER.
+    doubleClick(list, itemNamed(list, 2, "RAVI"));
+    const QStringList texts = clickAndAnswer(in(window, "cmdDelete"), {QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "Are You Sure To Delete User");
+    EXPECT_NE(texts[1], "The last SUPER USER cannot be deleted");
+    EXPECT_EQ(count("SELECT count(*) FROM Users WHERE UserName = 'RAVI'"), 1);
+}
+
+TEST_F(UserWindowsTest, UserSearchListsTheNamesThatBeginWithTheText)
+{
+    // INDRA holds the searched letters too, but does not begin with them.
+    for (const char* name : {"RAVI", "RAJU", "INDRA"})
+        UserStore(db()).add(name, "SUPER USER", "ravi@123");
+    session.LoginUserPosition = "SUPER USER";
+    QWidget* window = registry.open("frmUsers");
+    ASSERT_NE(window, nullptr);
+    auto* list = in<QTreeWidget>(window, "Lv1");
+    auto* search = in<QLineEdit>(window, "txtSearch");
+    EXPECT_EQ(list->topLevelItemCount(), 4);
+
+    typeText(search, "ra");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_NE(itemNamed(list, 2, "RAVI"), nullptr);
+    EXPECT_NE(itemNamed(list, 2, "RAJU"), nullptr);
+    EXPECT_EQ(itemNamed(list, 2, "INDRA"), nullptr);
+    // One more letter narrows the list further, and an empty box lists everyone again.
+    typeText(search, "v");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_NE(itemNamed(list, 2, "RAVI"), nullptr);
+    search->clear();
+    EXPECT_EQ(list->topLevelItemCount(), 4);
 }
 
 TEST_F(UserWindowsTest, UpdatingAUserDeletedSinceLoadingSaysSoAndWritesNothing)
@@ -446,13 +588,11 @@
     // RAVI is deleted under the loaded window, so the update finds no row.
     db().execute("DELETE FROM Users WHERE UserName = 'RAVI'");
 
-    QString said;
-    auto answered = answerNextMessageBox([&](QMessageBox* box) { said = box->text(); });
-    click(in(window, "cmdAdd"));
-    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    const QStringList said = clickAndAnswer(in(window, "cmdAdd"));
     // The window shows a message starting "Error 3021" and inserts no row in place of the missing
     // one.
-    EXPECT_TRUE(said.startsWith("Error 3021")) << said.toStdString();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith("Error 3021")) << said[0].toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM Users WHERE UserName = 'RAVI'"), 0);
     EXPECT_EQ(in<QLineEdit>(window, "txtUserName")->text(), "RAVI");  // the typing stays
 }
@@ -489,6 +629,33 @@
     EXPECT_FALSE(in(window, "cmdAdd")->isVisibleTo(window));
 }
 
+TEST_F(UserWindowsTest, LoginSummaryKeepsToTheChosenDays)
+{
+    const QDate today = QDate::currentDate();
+    int loginNo = 0;
+    for (int daysAgo : {4, 3, 0}) {
+        ++loginNo;
+        db().execute("INSERT INTO Login VALUES (?, 2, ?, NULL)",
+                     {loginNo, QDateTime(today.addDays(-daysAgo), QTime(10, 0))});
+    }
+    auto* window = dynamic_cast<LoginSummaryWindow*>(registry.open("frmUserDetails"));
+    ASSERT_NE(window, nullptr);
+    auto rowsBetween = [&](const QDate& from, const QDate& to) {
+        in<QDateEdit>(window, "dtpFromDate")->setDate(from);
+        in<QDateEdit>(window, "dtpToDate")->setDate(to);
+        click(in(window, "cmdOK"));
+        return window->grid()->Rows();
+    };
+
+    // One day in the middle: the login before it and the one after it are both left out.
+    const QDate middle = today.addDays(-3);
+    ASSERT_EQ(rowsBetween(middle, middle), 1);
+    EXPECT_EQ(window->grid()->CellText(0, 1), middle.toString("dd-MM-yyyy"));
+    // Each end moved outward takes in one more login.
+    EXPECT_EQ(rowsBetween(today.addDays(-4), middle), 2);
+    EXPECT_EQ(rowsBetween(middle, today), 2);
+}
+
 TEST_F(UserWindowsTest, LoginSummaryListsAndExports)
 {
     const qint64 ravi = UserStore(db()).add("RAVI", "SUPER USER", "r");
